While an IMPORT streams its objects without a pause, `runImport` reacts to neither `interruptionWanted` nor `timeout`. A user who cancels a large import, or a caller who set a time limit, waits until the stream happens to run dry. After the time limit, collecting late objects can also go on for as long as the worker keeps sending.

Please make both settings take effect between objects, and limit the collecting after a time-out. A steady stream that outlasts the limit may then end without a result, where today it could still get one. Runs that get their result must still collect the whole stream.

The cause lies in how `StreamReader::take` ends. It waits up to `wait` for the first object and then loops with a zero wait until `nextObject` gives nothing. The main loop in `runImport` looks at `interruptionWanted` only after `take` has returned, and at `timeout` only after that, following `awaitResult` and the process check. If objects arrive at least as fast as the parent describes them, `take` does not return, and neither setting is read in the meantime.

The collecting after the main loop has the same weakness. It repeats `take` with `quietAfterResult` until nothing has come for that long. That is right after a result, because everything the worker sent went out before it, and also after the worker's end, because what is left is finite. After a time-out, however, the worker may well still be sending, so the quiet period may not come and the limit has no real effect.

Take a `timeout` of 5000 ms and a worker that sends without a gap for 20 seconds. At present the first busy `take` lasts until about the 20 second mark, and only then does the loop wait a step for the result and compare the clock. With the new behaviour, `take` stops after the first object that finishes past 5000 ms. The loop then gives the result its one short step and leaves. Likewise, a cancel at second 2 sets the flag at present only around second 20, but afterwards it does so as soon as the object in hand is done.

I want `take` to ask a question after each thing it has taken and to stop when the answer is no. The loop condition is the natural place: `!any || goOn()` lets the first attempt through unasked, and it also covers the branch for unreadable texts, which goes on with `continue`. The question comes after `onArrival`, so a callback that itself raises the interruption wish is heard before the next object is fetched. Since it also runs outside the `try`, a failure in `setInterruption` cannot be mistaken for an unreadable text.

The obvious alternative is to cap how many objects, or how much time, one `take` may use and then return to the main loop. That would be simpler, but each return costs a call to `awaitResult`, which waits one short step for the signal. On a dense stream those steps would add up and slow down every large import, including those that nobody interrupts. Asking between objects costs an atomic load and, at most, a clock reading.

The rule about when the flag may be set has to survive. A worker that is not running a command ends its command loop when it sees the flag, which is why the code waits for the first object or for `kCommandTakenWithin`. An object in hand is exactly that evidence, so the question can mark the command as taken before it looks at the wish. When nothing has arrived, the 1000 ms rule still decides. The worker can still finish just before the flag goes up; that race exists today, and setting the flag earlier in the stream should make it rarer.

A time-out needs its own treatment afterwards, so the loop has to remember that it left for that reason. In that case alone, the collecting stops asking for more once `quietAfterResult` has passed since the loop ended. With the default of 300 ms, an object at 290 ms can still start one more wait of 300 ms, so the collecting stays below twice that time plus the handling of the last object. I call `take` before checking the limit, so that a `quietAfterResult` of zero still picks up something that is already there.

There are consequences for callers. A steady stream that outlasts its limit can now end with an empty `result`, where today a late result would still be picked up. I think that is what a time limit means, and `ImportOutcome` already describes an empty result when the time ran out. A result that is already waiting when the limit strikes is still read in that last step, and then the full collecting applies. Objects may remain untaken after a time-out, so whether a caller reuses the session at that point still has to be checked.

A test should use a worker that sends without a pause. One case raises the wish from `onArrival` at the first object and expects `interruptionSet` to be true before the second `onArrival` runs, which a session double could record. Another sets a short `timeout` and expects the run to return while the worker is still sending. A third lets a normal import finish and expects every object in `arrivals`. One limit remains: a single slow object or callback still delays both settings until it is done.

@@ -17,10 +17,11 @@
         : m_session(session), m_options(options), m_outcome(outcome) {}
 
     // Takes what arrives within `wait`, then whatever is already there; false when nothing came.
-    // A text that is no envelope counts as well.
-    bool take(std::chrono::milliseconds wait) {
+    // A text that is no envelope counts as well. `goOn` is asked after each one taken; once it
+    // answers false, the rest is left for the next call.
+    bool take(std::chrono::milliseconds wait, const std::function<bool()>& goOn) {
         bool any = false;
-        for (std::chrono::milliseconds next = wait;; next = std::chrono::milliseconds(0)) {
+        for (std::chrono::milliseconds next = wait; !any || goOn(); next = std::chrono::milliseconds(0)) {
             try {
                 std::shared_ptr<zqk::IExchangeObject> object = m_session.nextObject(next);
                 if (!object) return any;
@@ -35,6 +36,7 @@
             any = true;
             if (m_options.onArrival) m_options.onArrival(m_outcome.arrivals.back());
         }
+        return true;
     }
 
 private:
@@ -52,24 +54,47 @@
     const auto started = std::chrono::steady_clock::now();
     session.post(commandText(command));
     bool commandTaken = false;
+    bool timedOut = false;
+    const auto timeIsUp = [&] {
+        return options.timeout && std::chrono::steady_clock::now() - started >= *options.timeout;
+    };
+    const auto passOnInterruption = [&] {
+        if (!commandTaken || outcome.interruptionSet || !options.interruptionWanted) return;
+        if (!options.interruptionWanted->load()) return;
+        session.setInterruption(true);
+        outcome.interruptionSet = true;
+    };
+    // Asked after each object, so a stream without a pause holds up neither the interruption
+    // nor the time limit.
+    const auto whileRunning = [&] {
+        commandTaken = true;
+        passOnInterruption();
+        return !timeIsUp();
+    };
     for (;;) {
-        commandTaken = reader.take(std::chrono::milliseconds(0)) || commandTaken ||
-                       std::chrono::steady_clock::now() - started >= kCommandTakenWithin;
-        if (commandTaken && options.interruptionWanted && !outcome.interruptionSet &&
-            options.interruptionWanted->load()) {
-            session.setInterruption(true);
-            outcome.interruptionSet = true;
+        if (reader.take(std::chrono::milliseconds(0), whileRunning) ||
+            std::chrono::steady_clock::now() - started >= kCommandTakenWithin) {
+            commandTaken = true;
         }
+        passOnInterruption();
         // Waits one short step for the result signal; the worker's end counts as no result.
         if (std::optional<std::wstring> text = session.awaitResult(std::chrono::milliseconds(0))) {
             outcome.result = readResult(*text);
             break;
         }
         if (session.process().poll()) break;
-        if (options.timeout && std::chrono::steady_clock::now() - started >= *options.timeout) break;
+        if (timeIsUp()) {
+            timedOut = true;
+            break;
+        }
     }
     // Everything the worker sent went out before its result; take what is still on its way.
-    while (reader.take(options.quietAfterResult)) {
+    // When the time ran out the worker may go on sending, so the taking has an end of its own.
+    const auto closed = std::chrono::steady_clock::now();
+    const auto whileClosing = [&] {
+        return !timedOut || std::chrono::steady_clock::now() - closed < options.quietAfterResult;
+    };
+    while (reader.take(options.quietAfterResult, whileClosing) && whileClosing()) {
     }
     if (outcome.interruptionSet && outcome.result) session.setInterruption(false);
     outcome.drainError = session.drainError();
